The status bar tests check a title's text and its colour with separate expectations, and each place works out again what "not highlighted" means. The mode table needs a boolean and a conditional for this. Several title checks leave the colour out. For example, after the setters put a bar back to alert mode and stop on first error, a title still drawn in blue would pass.

I'd like the text and colour of the mode and autocommit titles to be one expectation wherever a test pins the full title, with a failure that reports both. No existing check may be lost.

The status bar signals its state in two ways at once: a title such as "Quiet mode" or "Autocommit: Off", and the colour that title is drawn in. The tests treat these as unrelated facts. One expectation compares `title(bar, name)` with a string, and another, often a line or more away, compares `colour(bar, name)` with either an `AppColor` or the bar's own `QPalette::WindowText`. Nothing ties the two together, so it is easy to write the first and forget the second.

That has happened in two places. A freshly built bar is checked for "Alert mode" and "Autocommit: On" by text only. The bar that receives `setRunMode(RunMode::alert)` and `setErrorMode(ExecuteMode::stopOnFirstError)` is also checked by text only. The second case matters more, because the last row of the mode table stores quiet mode and ignored errors, so this bar starts with both titles highlighted. The setters therefore have to change the colour as well as the words.

The other cost is repetition. The rule that an unhighlighted title uses the bar's text colour is written out in the mode loop as a local `primary`, and again after the rollback as a direct palette lookup. The table carries `runBlue` and `errorBlue`, and the loop turns each into a colour with the same conditional. A reader has to combine a flag, a ternary and a local variable to learn what one row expects.

I want a single fixture predicate, `showsTitle`, that takes the bar, the label name, the expected text and an optional highlight colour. Without a highlight it compares against the bar's own `WindowText` colour, so that rule lives in one place. It replaces `colour`, which has no purpose left once the comparison moves inside. `title` stays, because polling for the end of the transaction looks only at how the text ends.

The predicate returns a `::testing::AssertionResult` instead of containing the `EXPECT_EQ` calls itself. A void helper with expectations inside would report its own line on failure, and the reader would have to guess which test called it. With `EXPECT_TRUE(showsTitle(...))` the failure keeps the line of the test, and the message names the label and gives the shown and the expected text and colour. I print colours as ARGB hex, since a difference in alpha alone would otherwise produce two identical names.

For the highlight I prefer `std::optional<QColor>` to using an invalid `QColor` as the marker for "none". The view has that convention internally, but in a test it would be slightly weaker: if an `AppColor` function ever returned an invalid colour, the check would quietly switch to the bar's colour. With the optional, a colour that is passed is always the colour compared. Since the fixture now uses the type directly, I include `<optional>`.

The table then states its expectation directly. The row for run mode 0 and error mode 1 holds `AppColor::systemBlue()` for both titles, and the row for 1 and 0 holds `std::nullopt` for both. I keep the modes as plain integers. Writing them through the enums would read better, but the numbers are what the user settings store, and the literals pin that format independently of the enum definitions. The tooltip comparison stays as it is, because it concerns the surrounding widget and not the title.

Take the quiet row as an example. At present, "Quiet mode" is compared in one expectation, and then `c.runBlue` being true selects `AppColor::systemBlue()` for another. Under the new form both values go into one call and the same two comparisons are made. Now take a bar built in quiet mode and set to alert, and suppose its title became "Alert mode" but stayed blue. The present check compares only the text and passes. The new one compares the blue with the bar's `WindowText` colour and fails, reporting "Alert mode" on both sides with two different colours.

The stricter checks should hold with the view as it stands. The table already expects the bar's own colour for alert mode and stop on first error, and the transaction test already expects the autocommit title to return to it after a rollback. The setters probably refresh their labels the same way the constructor does, so I expect the highlight to go away with the old text; running the suite has to confirm that.

In the transaction test the order has to stay: wait until the title ends in "On", then check the colour, since the new state may arrive after `finalizeTransaction(true)` returns. The final check also pins the full text "Autocommit: On", which is a little stronger than the suffix used for polling. The orange check for the open transaction keeps both of its values, and the symbol check after it is unaffected. Since this concerns only the fixture and its tests, nothing in the view has to change.

@@ -16,6 +16,8 @@
 #include "support/WorkbenchRun.h"
 
 #include <QLabel>
+
+#include <optional>
 
 using namespace execution_test;
 
@@ -42,11 +44,21 @@
     {
         return label(bar, name)->text();
     }
-    // Reads the palette role that a label draws its text with. Tests compare it with an AppColor
-    // or with the bar's own text colour for a label that is not highlighted.
-    [[nodiscard]] QColor colour(const StatusBarView &bar, const char *name) const
+    // Checks a title's text together with the palette role that it is drawn with. Without a
+    // highlight the title must have the bar's own text colour. Used inside EXPECT_TRUE, so that a
+    // failure keeps the line of the test; the message gives both values as shown and as expected.
+    [[nodiscard]] ::testing::AssertionResult showsTitle(const StatusBarView &bar, const char *name, const QString &text,
+                                                        const std::optional<QColor> &highlight = std::nullopt) const
     {
-        return label(bar, name)->palette().color(QPalette::WindowText);
+        const QString shownText = title(bar, name);
+        const QColor shownColour = label(bar, name)->palette().color(QPalette::WindowText);
+        const QColor colour = highlight.value_or(bar.palette().color(QPalette::WindowText));
+        if (shownText == text && shownColour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << shownText.toStdString() << "\" in "
+               << shownColour.name(QColor::HexArgb).toStdString() << ", expected \"" << text.toStdString() << "\" in "
+               << colour.name(QColor::HexArgb).toStdString();
     }
 
     // Declared before the workbench and so destroyed after it: the folder is removed only once the
@@ -59,8 +71,8 @@
 {
     StatusBarView bar(workbench.viewModel.statusBarModel(), &workbench.results);
     EXPECT_TRUE(label(bar, "status-bar-took")->isHidden()) << "before the first run";
-    EXPECT_EQ(title(bar, "status-bar-run-mode-title"), QStringLiteral("Alert mode"));
-    EXPECT_EQ(title(bar, "status-bar-autocommit-title"), QStringLiteral("Autocommit: On"));
+    EXPECT_TRUE(showsTitle(bar, "status-bar-run-mode-title", QStringLiteral("Alert mode")));
+    EXPECT_TRUE(showsTitle(bar, "status-bar-autocommit-title", QStringLiteral("Autocommit: On")));
 
     workbench.run(QStringLiteral("SELECT x FROM t"));
     EXPECT_FALSE(label(bar, "status-bar-took")->isHidden());
@@ -82,17 +94,18 @@
         int runMode;
         int errorMode;
         const char *runTitle;
-        bool runBlue;
+        std::optional<QColor> runHighlight;
         const char *runTooltip;
         const char *errorTitle;
-        bool errorBlue;
+        std::optional<QColor> errorHighlight;
     };
     const Case cases[] = {
-        {1, 0, "Alert mode", false,
+        {1, 0, "Alert mode", std::nullopt,
          "Query execution needs to be confirmed, if the query contains destructive statements", "Stop on first error",
-         false},
-        {0, 1, "Quiet mode", true, "The SQL query will be executed without requiring user confirmation",
-         "Ignore errors", true},
+         std::nullopt},
+        {0, 1, "Quiet mode", AppColor::systemBlue(),
+         "The SQL query will be executed without requiring user confirmation", "Ignore errors",
+         AppColor::systemBlue()},
     };
     for (const Case &c : cases) {
         // The settings are written before the bar is built, since the new bar must show them
@@ -100,13 +113,11 @@
         AppSettings::setValue(AppSettings::Key::editorWarnOnDestructiveStatements, c.runMode);
         AppSettings::setValue(AppSettings::Key::editorErrorExecutionMode, c.errorMode);
         StatusBarView bar(workbench.viewModel.statusBarModel(), &workbench.results);
-        EXPECT_EQ(title(bar, "status-bar-run-mode-title"), QString::fromLatin1(c.runTitle));
+        EXPECT_TRUE(showsTitle(bar, "status-bar-run-mode-title", QString::fromLatin1(c.runTitle), c.runHighlight));
         EXPECT_EQ(bar.findChild<QWidget *>(QStringLiteral("status-bar-run-mode"))->toolTip(),
                   QString::fromLatin1(c.runTooltip));
-        EXPECT_EQ(title(bar, "status-bar-error-mode-title"), QString::fromLatin1(c.errorTitle));
-        const QColor primary = bar.palette().color(QPalette::WindowText);
-        EXPECT_EQ(colour(bar, "status-bar-run-mode-title"), c.runBlue ? AppColor::systemBlue() : primary);
-        EXPECT_EQ(colour(bar, "status-bar-error-mode-title"), c.errorBlue ? AppColor::systemBlue() : primary);
+        EXPECT_TRUE(showsTitle(bar, "status-bar-error-mode-title", QString::fromLatin1(c.errorTitle),
+                               c.errorHighlight));
     }
 
     // The last case left quiet mode and ignored errors in the settings, so this bar starts with
@@ -114,8 +125,8 @@
     StatusBarView bar(workbench.viewModel.statusBarModel(), &workbench.results);
     bar.setRunMode(RunMode::alert);
     bar.setErrorMode(ExecuteMode::stopOnFirstError);
-    EXPECT_EQ(title(bar, "status-bar-run-mode-title"), QStringLiteral("Alert mode"));
-    EXPECT_EQ(title(bar, "status-bar-error-mode-title"), QStringLiteral("Stop on first error"));
+    EXPECT_TRUE(showsTitle(bar, "status-bar-run-mode-title", QStringLiteral("Alert mode")));
+    EXPECT_TRUE(showsTitle(bar, "status-bar-error-mode-title", QStringLiteral("Stop on first error")));
 }
 
 TEST_F(StatusBarViewTest, showsAnOpenTransactionInOrange)
@@ -124,14 +135,14 @@
     // BEGIN without a COMMIT leaves the transaction open when the run ends, which turns autocommit
     // off.
     workbench.run(QStringLiteral("BEGIN; INSERT INTO t VALUES (2);"));
-    EXPECT_EQ(title(bar, "status-bar-autocommit-title"), QStringLiteral("Autocommit: Off"));
-    EXPECT_EQ(colour(bar, "status-bar-autocommit-title"), AppColor::systemOrange());
+    EXPECT_TRUE(showsTitle(bar, "status-bar-autocommit-title", QStringLiteral("Autocommit: Off"),
+                           AppColor::systemOrange()));
     EXPECT_EQ(bar.findChild<QWidget *>(QStringLiteral("status-bar-autocommit"))->property("symbol").toString(), QStringLiteral("circle.slash"));
     // The argument true asks for a rollback. The new state may arrive after the call returns, so
     // the title is polled before the colour is checked.
     workbench.viewModel.finalizeTransaction(true);
     EXPECT_TRUE(test_support::waitFor([&] { return title(bar, "status-bar-autocommit-title").endsWith(QStringLiteral("On")); }));
-    EXPECT_EQ(colour(bar, "status-bar-autocommit-title"), bar.palette().color(QPalette::WindowText));
+    EXPECT_TRUE(showsTitle(bar, "status-bar-autocommit-title", QStringLiteral("Autocommit: On")));
 }
 
 TEST_F(StatusBarViewTest, showsTheCaretPositionFromTwoLinesOn)
